A run killed after its list is removed but before its mark is removed leaves that mark in the shop's database, and opening the shop does not clear it. Opening should clean up such leftover marks, so that interrupted runs do not leave permanent rows behind.

At the end of a successful `place`, `forget` runs first and `unmark` second. That order is right: the comment there calls a mark without a list only a row, whereas a list without its mark would probably look like a run that never committed. It does leave a small window, though. If the process dies between the two calls, the row in `staged_run` survives. `finishStagedRuns` calls `unmark` only inside its loop over the lists, with the token of the list it has just handled, so a token with no list is not reached on this opening or on a later one.

The shop's opening already calls `finishStagedRuns`, and the shop database is opened by one program at a time, so this is the natural place to sweep. Swapping the two calls in `place` would close the window at the price of the worse leftover. Emptying the whole table after the loop would be shorter, but a list that could not be opened may still be in Temp, and it needs its mark for a later try. I therefore check each stored token against its list name and unmark just those whose file does not exist.

Suppose `staged_run` holds the tokens `a` and `b`, and Temp holds only `staged-b.lst`, which cannot be opened. Today both rows remain and the function returns 1. With the sweep, `a` goes, `b` stays because its file exists, and the result is still 1. If `a` is the single row and Temp has no lists, the function returns 0 both before and after, but the row is now gone.

The tokens have to be collected before anything is unmarked, because `unmark` may drop the table and an active SELECT can block that. An inner scope destroys the query in time. The `tableExists` check covers shops without the table. The return value keeps counting lists, not marks. A test should insert a mark with no list, expect 0 and no row left, and also confirm that a mark whose list cannot be opened survives.

@@ -226,7 +226,7 @@
         m_list.reset();
         throw platform::Failure(u"Не удалось записать файл %1."_s.arg(QDir::toNativeSeparators(failedTarget)));
     }
-    // The list goes first: a mark without a list is only a row.
+    // The list goes first: a mark without a list is only a row, which the next opening clears.
     forget();
     if (marked)
         unmark(db, m_token);
@@ -295,6 +295,22 @@
         list.remove();
         unmark(db, token);
     }
+    // A run killed after removing its list but before removing its mark leaves a mark without a
+    // list. A list that could not be opened still has its file, so its mark stays.
+    if (db::tableExists(db, kMarkTable)) {
+        QStringList withoutList;
+        {
+            // The query ends with this block, since unmark() may drop the table it reads.
+            QSqlQuery marks = db::runSql(db, u"SELECT run FROM staged_run"_s);
+            while (marks.next()) {
+                const QString token = marks.value(0).toString();
+                if (!temp.exists(kListPrefix + token + kListSuffix))
+                    withoutList.append(token);
+            }
+        }
+        for (const QString &token : std::as_const(withoutList))
+            unmark(db, token);
+    }
     return int(lists.size());
 }
 
